The grid picture saved for reviewers contradicts itself. Its label reads "记录：3/40", but the current cell is in row 6, and the total counts the heading row as a record. The label should give the current record and the true number of records, so that reviewers are not misled.

The label is the literal "记录：3/40", set before FocusCell(2, 3, true) and SetRow(6). The 3 matches only the row that FocusCell picks. SetRow(6) then makes row 6 current before the picture is taken, and nothing sets the label again. The 40 is probably the grid's whole row count, which includes the heading. A reviewer therefore sees a record number and a total that disagree with the cells, and could take that for a fault in the grid control.

Replacing the literal with "记录：6/39" would fix today's picture, but the text would go wrong again as soon as someone picks another row or changes the row count. Dropping SetRow(6) would repair the first number only, and it would change which cell the picture shows as current. I prefer to work the text out from the grid, using Row(), RowCount() and FixedRows() from TKXCustomGrid. The sample grid is the natural place for this, because the wording belongs to the sample and not to the grid engine.

Both numbers need the fixed rows taken off. TKXCustomGrid starts with one fixed row, and I expect this sample to keep that default. With Row() at 6, RowCount() at 40 and FixedRows() at 1, the present line gives "记录：3/40", while the new text is 6 - 1 + 1 over 40 - 1, so "记录：6/39". If the last move went to row 39, the label would read "记录：39/39", whereas a total of 40 could never be reached.

Order matters as well: the label has to be set after SetRow(6), because a label computed before the moves would describe an earlier position. It still comes before processEvents and SaveImage, so the picture includes it. The label does not follow later moves, which is enough for a single still picture. A check should compare LabelText() with "记录：6/39" once the grid is set up.

@@ -29,6 +29,14 @@
 class TSampleGrid : public TKXCustomGrid {
  public:
   using TKXCustomGrid::TKXCustomGrid;
+  // The text of the label, such as "记录：6/39": the number of the current record, then how many
+  // records there are. Row() and RowCount() count the heading too, which is no record, so the
+  // fixed rows are taken off both.
+  std::string RecordLabel() const {
+    const int record = Row() - FixedRows() + 1;
+    const int records = RowCount() - FixedRows();
+    return "记录：" + std::to_string(record) + "/" + std::to_string(records);
+  }
   void DrawCell(TCanvas& c, int col, int row, const TRect& r, TGridDrawState state) override {
     c.Brush.Style = TBrushStyle::Clear;
     std::string text;
@@ -85,9 +93,10 @@
   grid.SetOptions(grid.Options() | go::ColSizing | go::RowSizing | go::Editing);
   grid.resize(640, 360);
   grid.show();
-  grid.SetLabelText("记录：3/40");
   grid.FocusCell(2, 3, true);
   grid.SetRow(6);
+  // Set after the last move, since the label does not follow the current row by itself.
+  grid.SetLabelText(grid.RecordLabel());
   // Lets pending show and layout events run before the picture is taken.
   QApplication::processEvents();
   bool ok = SaveImage(grid, folder, "grid.png");
